A child with a "template" key can adjust only the new root's name, tag, layer, transform and active flag. Its "components" and "children" are silently ignored, so one different field value needs a copy of the whole template.

An instance should be able to set fields on its root's components, add components and children, and do the same, node keys included, for nodes further down through an "overrides" object keyed by path from the instance root. References written there start at the enclosing template's root. Unusable override entries are logged and skipped. HeldTemplates must also hold templates named by children added this way.

`BuildInstance` loads the nested tree, builds it with its own `TemplateContext` called `inner`, resolves that context, and then calls `ApplyNodeKeys` with the instance object. After that it reads "active" and returns. Nothing in that sequence looks at "components" or "children" of the instance object, and the comment at the top of the function says so openly. An author who writes either key on an instance gets no effect and no warning.

The practical cost is duplication. Suppose the root of Prefab/Star has a `Mover` with `mSpeed` 2, and one screen wants 5. Writing `"components": [{"type": "Mover", "mSpeed": 5}]` on the instance leaves `mSpeed` at 2 today, so the author has to copy the template. With the new lines the same JSON finds the existing `Mover`, sets `mSpeed` to 5, and the root still has one `Mover`.

The first design question is what a component entry means when the node may already have that component. Adding a second one would be wrong for the case above, so an entry first claims an existing component with the same registered type name, and adds a new one only when none is left. `TakeExisting` does this with a `taken` vector sized to the components present before the list is read.

That rule needs to stay predictable when a type occurs twice. With one `Mover` on the template root and the entries `mSpeed` 5 and `mSpeed` 7, the first entry takes the existing component and the second adds a new one with 7. With two `Mover` components on the root, the entries go to them in order. No entry can claim a component that an earlier entry of the same list has claimed or added.

I considered a separate merging function beside `AddComponents`, but a node fresh from `CreateNode` has no components. Its `taken` vector is empty, `TakeExisting` returns null at once, and every entry adds a component exactly as now. One function can therefore serve both cases, and I rename it `ApplyComponents` because adding is no longer all it does. The field loop and its warnings need no second copy.

The same argument applies to the rest of a node's content. `Build` applies node keys, then components, then children, and an instance now needs that same sequence on a node that already exists. I move it into `FillNode`, with the "children" warning text unchanged, and call it from both places. The "active" flag stays outside, because `Build` and `BuildInstance` each decide separately when a root may wake.

Adjusting the root alone would still force a copy whenever the difference sits on a descendant. The "overrides" object covers that: each key is a path from the instance root, and each value holds the keys of a plain node. I prefer this to matching entries of "children" by name, because then the same JSON would either change a node or add one, depending on what the template happens to contain. A separate key keeps adding and changing apart.

References need care. A `{"ref": ...}` value on the instance is written by the author of the enclosing template, so its path should start at that template's root. `FillNode` therefore receives `ctx`, not `inner`. Since `inner.ResolveAll()` has already run by then, the nested template's own references are assigned first, and the instance's value is assigned later, when the outer context resolves. One limit comes from the registry: its reference reader accepts null without assigning anything, so a null in an override keeps the template's reference.

Deferred references also explain why each node may be filled only once per context. A deferred assignment keeps the address of the field, and for a vector of references it keeps the address of an element. Reading the same vector field twice before resolution would resize the vector and could leave the first set of addresses dangling. `FindOverrides` therefore refuses an entry whose node is the instance root or has already been matched by another entry, and `taken` gives the same guarantee inside one component list.

Order matters for lookup too. Take the overrides `"Glow": {"name": "Halo"}` and `"Glow/Core": {"active": false}`. The JSON object iterates its keys in sorted order, so applying each entry as it is found would rename Glow first and then fail to find Glow/Core. I look up all the nodes before the instance changes anything, so both entries work. It also means that a path names a node of the template and never a child that the instance itself adds.

Waking should not change. `Build` returns the instance root asleep because `BuildInstance` passes `&active`, and all of the new work happens before the final `SetActive`. Setting "active" on a node below that root only records the flag, and new components attach to nodes that are inactive in the hierarchy. When an override has no "active" key, the `JsonBool` fallback is `activeSelf()`, so the template's choice stands.

Bad input follows the existing style: log and skip. An "overrides" value that is not an object is ignored as a whole, while a non-object entry or a path with no node loses just that entry. An empty path is refused whether `Find` returns the root or null, since the root's keys belong on the instance itself. I also refuse an entry containing "template" or "overrides": a node that is already built cannot be swapped for another template, and deeper nodes are reachable with a longer path.

Children added by an instance are built with `depth`, not `depth + 1`, because they are written in the enclosing template and add no nesting step of their own. `ForEachNested` already walks the "children" of an instance object, so templates named there are held now even though nothing builds them. It does not look under "overrides", and a template named only there would be loaded again after a sweep of unused resources. The new lines walk the "children" of each override entry as well. Callers that create objects in play through `mTemplates.Instantiate` depend on that.

A test should build the `Mover` example and check for one component with 5, then the two-entry case with 5 and 7. It should check that a template's own child comes before an added one, that Glow/Core is inactive after Glow becomes Halo, and that a reference in an override resolves from the outer root. An unknown path should leave the rest of the instance intact. For `HeldTemplates`, `size()` should count a template named only by a child inside "overrides". I also have to check the existing assets for instances that already have "components" or "children", because those keys start to take effect.

@@ -1,13 +1,21 @@
 /*
  * Turns JSON trees into live nodes of the current scene. Build creates a node, fills its keys and
  * components, then recurses into children; an object with a "template" key goes to BuildInstance,
- * which loads that tree and calls Build again. Field setters and reference resolution share a
- * TemplateContext, one per template instance, so nested references stay apart from the outer ones.
+ * which loads that tree, calls Build again and then puts the object's other keys on top:
+ * node keys, components and children on the new root, "overrides" on the nodes below it.
+ * Field setters and reference resolution share a TemplateContext, one per template instance, so
+ * nested references stay apart from the outer ones; what an instance puts on top belongs to the
+ * template the instance is written in.
  * Resolution must come after the whole subtree exists and before its root is woken. Bad input is
  * logged and skipped where possible, so a returned tree may lack parts. HeldTemplates adds a store
  * that keeps loaded trees referenced between instantiations.
  */
 #include "engine/scene/templates.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -35,7 +43,8 @@
     return false;
 }
 
-// Name, tag, layer and transform; used for plain nodes and as overrides of template instances.
+// Name, tag, layer and transform; used for plain nodes and as overrides of template instances
+// and of the nodes inside them.
 void ApplyNodeKeys(Node& node, const Json& obj, std::string_view what) {
     // Absent keys change nothing, which lets the same function serve as an override: an instance
     // giving just "position" keeps the rotation and scale its template set.
@@ -55,11 +64,26 @@
     if (ReadVec3(obj, "scale", v, what)) node.SetLocalScale(v);
 }
 
-void AddComponents(Node& node, const Json& list, TemplateContext& ctx) {
+// The first component of `type` that no earlier entry of the list has taken, or null. `taken`
+// covers the components the node had before the list, so one added by the list is never found.
+Component* TakeExisting(const Node& node, std::string_view type, std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        Component* c = node.components()[i].get();
+        if (taken[i] || c->typeName() != type) continue;
+        taken[i] = true;
+        return c;
+    }
+    return nullptr;
+}
+
+// Each entry sets fields of a component the node already has, or adds one when none of its type
+// is left. A node just created has none, so there every entry adds.
+void ApplyComponents(Node& node, const Json& list, TemplateContext& ctx) {
     if (!list.is_array()) {
         Log::Warning(Cat(ctx.what(), ": \"components\" of ", node.name(), " must be an array"));
         return;
     }
+    std::vector<bool> taken(node.components().size(), false);
     for (const auto& entry : list) {
         // The order of the tests matters: operator[] on a const object requires the key to exist.
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
@@ -73,7 +97,8 @@
                 Cat(ctx.what(), ": unknown component type \"", type, "\" on ", node.name()));
             continue;
         }
-        Component* c = node.AddComponent(TypeRegistry::Get().Create(type));
+        Component* c = TakeExisting(node, type, taken);
+        if (!c) c = node.AddComponent(TypeRegistry::Get().Create(type));
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (it.key() == "type") continue;
             if (it.key() == "enabled") {
@@ -97,11 +122,80 @@
 // its wanted active flag in `wantActive`: the caller wakes it once references are resolved.
 Node* Build(const Json& obj, Node* parent, TemplateContext& ctx, int depth, bool* wantActive);
 
-// An instance of another template inside this one: built with its own references.
+// Puts what `obj` says about one node onto it: node keys, components, and children after those
+// it already has. "active" is left to the caller, who knows when the node may wake.
+void FillNode(Node& node, const Json& obj, TemplateContext& ctx, int depth) {
+    ApplyNodeKeys(node, obj, ctx.what());
+    if (auto it = obj.find("components"); it != obj.end()) ApplyComponents(node, *it, ctx);
+    if (auto it = obj.find("children"); it != obj.end()) {
+        if (!it->is_array()) {
+            Log::Warning(
+                Cat(ctx.what(), ": \"children\" of ", node.name(), " must be an array"));
+            return;
+        }
+        // The result is ignored on purpose: a child that fails to build is left out and its
+        // siblings still follow.
+        for (const auto& child : *it) Build(child, &node, ctx, depth, nullptr);
+    }
+}
+
+// A node inside an instance and the keys the instance gives for it.
+using Override = std::pair<Node*, const Json*>;
+
+// Matches the "overrides" of an instance with nodes below its root, by path from that root:
+//
+//   { "template": "Prefab/Star", "overrides": { "Glow/Core": { "active": false } } }
+//
+// Every path is looked up before anything is applied, so an entry that renames a node does not
+// break the path of another. A node is matched once at most: deferred references point into
+// component fields, and filling a field twice could move what they point to.
+std::vector<Override> FindOverrides(const Node& root, const Json& obj,
+                                    const TemplateContext& ctx) {
+    std::vector<Override> found;
+    auto it = obj.find("overrides");
+    if (it == obj.end()) return found;
+    if (!it->is_object()) {
+        Log::Warning(Cat(ctx.what(), ": \"overrides\" of ", root.name(), " must be an object"));
+        return found;
+    }
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const std::string& path = entry.key();
+        if (!entry->is_object()) {
+            Log::Warning(Cat(ctx.what(), ": override \"", path, "\" must be a JSON object"));
+            continue;
+        }
+        // The node exists already, and nodes deeper down have paths of their own.
+        if (entry->contains("template") || entry->contains("overrides")) {
+            Log::Warning(Cat(ctx.what(), ": override \"", path,
+                             "\" cannot hold \"template\" or \"overrides\""));
+            continue;
+        }
+        Node* node = root.Find(path);
+        if (!node) {
+            Log::Warning(
+                Cat(ctx.what(), ": override \"", path, "\" names no node of ", root.name()));
+            continue;
+        }
+        // The root's own keys stand on the instance itself.
+        const bool matched =
+            node == &root || std::any_of(found.begin(), found.end(),
+                                         [&](const Override& o) { return o.first == node; });
+        if (matched) {
+            Log::Warning(Cat(ctx.what(), ": override \"", path,
+                             "\" names the instance root or a node named before"));
+            continue;
+        }
+        found.emplace_back(node, &*entry);
+    }
+    return found;
+}
+
+// An instance of another template inside this one: built with its own references, then changed
+// by what the instance says about its root and the nodes below.
 Node* BuildInstance(const Json& obj, Node* parent, TemplateContext& ctx, int depth,
                     bool* wantActive) {
-    // Build has already checked that "template" is a string. From `obj` itself, just the node keys
-    // and "active" are read; components and children come from the loaded tree.
+    // Build has already checked that "template" is a string. The loaded tree makes the nodes; the
+    // other keys of `obj` are applied to them afterwards.
     const std::string path = obj["template"].get<std::string>();
     Resources* res = svc().resources;
     auto tree = res ? res->LoadTemplate(path) : nullptr;
@@ -117,7 +211,15 @@
     if (!node) return nullptr;
     inner.SetRoot(node);
     inner.ResolveAll();
-    ApplyNodeKeys(*node, obj, ctx.what());
+    // `obj` is written in the outer template, so its references go to `ctx` and start at that
+    // template's root. The inner ones are assigned by now, so the instance has the last word.
+    const std::vector<Override> overrides = FindOverrides(*node, obj, ctx);
+    FillNode(*node, obj, ctx, depth);
+    for (const auto& [target, keys] : overrides) {
+        FillNode(*target, *keys, ctx, depth);
+        // The instance root is still asleep, so this records the flag and wakes nothing.
+        target->SetActive(JsonBool(*keys, "active", target->activeSelf()));
+    }
     // The instance's flag wins over the template's: a template with "active": false stays inactive
     // unless the instance says true.
     active = JsonBool(obj, "active", active);
@@ -147,17 +249,7 @@
     // Built asleep: nothing wakes before every field and reference is in place.
     const bool active = JsonBool(obj, "active", true);
     node->SetActive(false);
-    ApplyNodeKeys(*node, obj, ctx.what());
-    if (auto it = obj.find("components"); it != obj.end()) AddComponents(*node, *it, ctx);
-    if (auto it = obj.find("children"); it != obj.end()) {
-        if (!it->is_array()) {
-            Log::Warning(Cat(ctx.what(), ": \"children\" of ", node->name(), " must be an array"));
-        } else {
-            // The result is ignored on purpose: a child that fails to build is left out and its
-            // siblings still follow.
-            for (const auto& child : *it) Build(child, node, ctx, depth, nullptr);
-        }
-    }
+    FillNode(*node, obj, ctx, depth);
     if (wantActive)
         *wantActive = active;
     else
@@ -204,8 +296,14 @@
     if (obj.is_array()) {
         for (const Json& e : obj) ForEachNested(e, fn);
     } else if (obj.is_object()) {
-        if (auto it = obj.find("template"); it != obj.end() && it->is_string())
+        if (auto it = obj.find("template"); it != obj.end() && it->is_string()) {
             fn(it->get_ref<const std::string&>());
+            // Children that an instance adds to nodes below its root stand under "overrides".
+            if (auto o = obj.find("overrides"); o != obj.end() && o->is_object()) {
+                for (const Json& entry : *o)
+                    if (auto c = entry.find("children"); c != entry.end()) ForEachNested(*c, fn);
+            }
+        }
         if (auto it = obj.find("children"); it != obj.end()) ForEachNested(*it, fn);
     }
 }
